The pump-mode tests of the progress window can hang the whole test run. They call `Execute(true)` directly, so if the window misses the cancel or the hiding they are about, the call does not return and no failure is printed. A window that fails to end should fail its test within a bounded time.

The pump tests should also cover a cancel that arrives as an event while the pump runs, from the Cancel button and from the owner. The existing cancel test should check that the window is hidden and its bar stopped when `OnCancel` runs.

Both pump-mode tests depend on `Execute(true)` coming back. In that mode the window serves the event loop itself until it ends, and the call returns only afterwards. The expectations on `ticks` and `cancels` stand after the call, so they are reached only if the window has already behaved correctly, at least as far as ending goes.

That is the flaw. The regression these tests most need to catch is a pump that does not notice it should stop, and this is exactly the case in which no expectation runs. The test binary just stays inside `Execute`, and someone has to kill it and work out which test was active. The timer-mode tests probably do not share this, because `WaitFor` has a limit of 20000 ms by default.

Take the test in which the tick closure calls `sender->Cancel()`. With a healthy window the result is `ticks == 3` and `cancels == 1`. Suppose `Cancel` loses its effect. Under the present lines the pump goes on ticking past 3 and `EXPECT_EQ(ticks, 3)` is never evaluated. With a limit around the call, the pump is ended after 20000 ms, the call reports that the window did not end by itself, and the tick count, which is then probably in the hundreds at about 50 ms a tick, fails its own check as well.

The test that hides the window at its second tick has the same shape. If the pump ignored the hiding, the present test would never reach its expectation of 3 ticks. So the limit belongs in one place that both tests use, and I put it in a small helper, `runPump`, which calls `Execute(true)` and returns whether the window ended without help.

`WaitFor` cannot do this job. It runs the loop from the outside while it checks a condition, whereas here the loop runs inside `Execute`, so control does not return to the test until the pump is over. Something that the pump itself serves has to interrupt it, and a single-shot `QTimer` fits. Counting ticks in each closure and bailing out at some number would be an alternative, but it would mix the safety net into the behaviour under test and would do nothing for a window without an `OnTick`.

When the timer fires, it both cancels and hides the window. These are the two ways in which the pump tests make a window end, and either one may be the broken one. If cancelling has no effect, the hiding still stops the pump, and if hiding goes unnoticed, the cancel does. There is one limit to this: a pump that stopped serving events altogether would not deliver the timer either. Catching that would take a second thread or a process-level timeout, which I consider out of proportion here.

Lifetimes need some care. The helper's closure writes to a local flag, so the timer must not outlive the call. A timer object on the stack settles that, because it is destroyed when `runPump` returns, while a static single shot tied to the window could fire later and write to a dead variable. The window is also the context object of the connection, so the closure cannot run on a window that has been freed. The helper does not touch the window after `Execute`, since an `OnCancel` that closes it has already queued its deletion.

With a bounded pump I can also cover the route that real use takes. Today the cancel in the pump test is made from inside the tick closure, in the middle of a poll. A user's click arrives as an event that the pump has to serve, and the owner may likewise call `Cancel` from an event. I add one test with a case for each. It queues the cancel with a zero-length timer before the pump starts and sets no `OnTick`, so the pump also runs without that closure.

In that test the queued closure checks the state directly after the cancel: the modal result is `mrCancel` and `cancels` is still 0. That follows from the window's contract, under which cancelling only marks the window and the next poll calls `OnCancel`. After the pump returns, `cancels` must be 1, and the window must be gone once the queued deletion is delivered. I check no tick count there, because nothing in the case depends on one.

The queued closure captures locals of the loop body by reference. If a broken `Execute` returned at once, the event would still be pending when the next case starts its pump. For that reason each case has its own `owner`: when it goes out of scope it takes a leftover window with it, and the pending call disappears together with its context object.

In the existing cancel test, `OnCancel` only counts and closes. The window promises that the poll stops the bar and hides the window before it calls `OnCancel`, whichever mode runs it. Closing hides the window as well, so the order can be observed only inside the closure, before `sender->close()`. I therefore check `isVisible()` and `BusyIndicator->IsActive()` at that point.

Two smaller things come with this. The comment above `flushDeletes` speaks of serving the event loop until `done` holds or five seconds pass, yet the function takes no condition and has no time limit. Since the new helper goes right there, I give `flushDeletes` a true description to avoid confusing the two. The comment about `Execute` in the cancel test also has to mention the helper. The existing counts of 3 ticks and 1 cancel stay, and a healthy window never comes near the limit, so the tests should take no noticeable extra time.

@@ -10,13 +10,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Serves the event loop until `done` holds or five seconds pass.
+// Runs the window in pump mode; false when it did not end by itself within the limit. The pump
+// serves the watchdog's timer, which then both cancels and hides the window: if the pump misses
+// one of the two, the other ends it, and the test fails instead of hanging.
+bool runPump(TNUQProgressForm *form)
+{
+    constexpr int limitMs = 20000;
+    bool endedByItself = true;
+    // Lives only as long as this call, so it can not write to the flag afterwards.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form, [&endedByItself, form] {
+        endedByItself = false;
+        form->Cancel();
+        form->hide();
+    });
+    watchdog.start(limitMs);
+    // The window may be waiting for its deletion after this, so it is not used again here.
+    form->Execute(true);
+    return endedByItself;
+}
+
+// Frees the windows that have been closed.
 void flushDeletes()
 {
     // Delivers only the queued deferred deletions, so a window freed by deleteLater is destroyed
@@ -149,16 +171,56 @@
     };
     form->OnCancel = [&](TNUQProgressForm *sender) {
         ++cancels;
+        // The poll hides the window and stops the bar before it calls back.
+        EXPECT_FALSE(sender->isVisible());
+        EXPECT_FALSE(sender->BusyIndicator->IsActive());
         sender->close();
     };
-    // With true, Execute runs its own loop and returns only after the cancel, so exactly three
-    // ticks have run.
-    form->Execute(true);
+    // runPump calls Execute with true, which runs its own loop and returns only after the cancel,
+    // so exactly three ticks have run.
+    EXPECT_TRUE(runPump(form)) << "the pump missed the cancel";
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(cancels, 1);
     // The close queued a deletion, which needs delivering before isNull is checked.
     flushDeletes();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST(ProgressFormTest, PumpModeServesACancelFromTheEventLoop)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TNUQProgressForm *)> cancel;
+    };
+    // The user's click and the owner's call, both made from an event and not from a tick.
+    const Case cases[] = {
+        {"button", [](TNUQProgressForm *window) { window->btCancel->click(); }},
+        {"owner", [](TNUQProgressForm *window) { window->Cancel(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One owner per case: it takes a leftover window and its queued event with it.
+        QWidget owner;
+        owner.show();
+        QPointer<TNUQProgressForm> form =
+            new TNUQProgressForm(&owner, {}, QStringLiteral("Working"), {});
+        int cancels = 0;
+        form->OnCancel = [&](TNUQProgressForm *sender) {
+            ++cancels;
+            sender->close();
+        };
+        QTimer::singleShot(0, form.data(), [&] {
+            c.cancel(form);
+            // The window is only marked here; the next poll calls OnCancel.
+            EXPECT_EQ(form->GetModalResult(), TNUQProgressForm::mrCancel);
+            EXPECT_EQ(cancels, 0);
+        });
+        EXPECT_TRUE(runPump(form)) << "the pump missed the cancel";
+        EXPECT_EQ(cancels, 1);
+        flushDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST(ProgressFormTest, PumpModeSeesAWindowHiddenFromOutside)
@@ -173,7 +235,7 @@
         if (++ticks == 2)
             sender->hide();
     };
-    form->Execute(true);
+    EXPECT_TRUE(runPump(form)) << "the pump missed the hiding";
     // The loop ended because the window was hidden; one more poll ran.
     EXPECT_EQ(ticks, 3);
     delete form;
